The constraint tests leave several edge cases unchecked. For malformed reference lists, an entity of the wrong class as the reference pose and a stream that breaks off inside the mixer address are untested, and a refused list is not checked for a leftover link on the constrained pose. For keep outside with own bounds, please also pin down the exact result: a box already clear of the reference, one overlapping it, one wholly inside it, and a sphere centred on the reference sphere. A wrong direction or a stale link should fail a test.

The loop over bad records in RoundTrip feeds three reference lists to ReadRefs and expects -4 for each. The lists are an entity of the wrong class in the pose position, one in the mixer position, and a stream that ends one byte into the second address. A record holds three references, the constrained pose, the reference pose and the mixer, so two failures have no case: a wrong class in the middle position, and a stream that ends inside the third address. An implementation that checks the class of the first and last entity but accepts any entity as the reference would pass today.

The checks after a refusal have a similar hole. They look at the contributor count of the mixer and at the input processors of reference, but not at those of pose. If ReadRefs linked the constrained pose as soon as it was found, nothing in that loop would notice, although the message there says that no link exists before every reference was read. I want the same demand made of both poses.

For pose I can't copy the GetCount() check used for reference. The mixer targets this pose at priority 4000, and a mixer above priority 1000 has a second input, on the pose itself, so the pose's list most likely holds the mixer already. Looking for the constraint with Find and expecting a negative index asks the right question, whatever else reads the pose. That a missing entry gives a negative index is my inference from ordinary index lookups.

As an example, take the list kPose, kOther, kMixer. Today it is not among the records, so its outcome is unknown to the tests. With it in the loop, ReadRefs has to return -4, the mixer has to keep 0 contributors, and neither pose may list the constraint. The list kPose, kReference and one stray byte goes further: both poses are resolved before the read fails, so it is a second record, next to the one with a wrong mixer, that would expose early linking. The comment calling the second record the telling one has to change, because the order shifts, and so does the count of bad lists in the comment above RoundTrip.

The other half concerns keep outside with own bounds. The random tests probably check only that the condition holds after the commit, which any sufficiently large push satisfies. BoundsCns.h promises more: an own box moves by the smallest axis-aligned separation of the two world boxes, and a point at the centre of the sphere goes along +x. Only hand-picked positions with known answers can pin that down. I prefer separate tests to extending the existing edge-case ones, because those carry state from step to step, and extra moves in the middle could disturb what follows.

For the box I use a reference from -1 to 1 and an own box from -0.5 to 0.5. At (0.25, 0, 1.75) the boxes are apart along z alone, and 5555 is expected. At (0.25, 0, -1.25) the origin is already outside, yet the box reaches 0.25 into the reference, so the pose must end at z = -1.5 with x unchanged. At (0.25, 0, 0) the own box is wholly inside. The overlap is 1 on each axis, but the shortest way out is 1.25 along +x, which gives x = 1.5. Code that moves by the overlap would stop at 1.25, still inside.

For the sphere I give the reference radius 2, and the own sphere radius 1 with offset (0, 1, 0). With the pose at (0, -1, 0) the two centres coincide, although the two origins don't. The own sphere's centre has to go to (3, 0, 0), so the pose ends at (3, -1, 0). Code that used the pose origin would push along -y instead, so checking both x and y separates the two.

The chosen coordinates are exact in float, but I still compare positions with a tolerance of 1e-5, because the tests care about direction and distance and not about the last bit of the arithmetic. I deliberately don't ask for 5555 when two own bounds exactly touch, because the header doesn't settle that case. The constraints themselves stay as they are, and the existing expectations remain in force.

@@ -274,6 +274,27 @@
     EXPECT_EQ(s.Commit(), 5555);
 }
 
+TEST(BoundingBoxCns, AnOwnBoxTakesTheShortestWayOutOfTheReferenceBox) {
+    ZSetup<CZBoundingBoxCns> s;
+    s.reference.box.AddPoint({-1.0f, -1.0f, -1.0f});
+    s.reference.box.AddPoint({1.0f, 1.0f, 1.0f});
+    s.own.box.AddPoint({-0.5f, -0.5f, -0.5f});
+    s.own.box.AddPoint({0.5f, 0.5f, 0.5f});
+    s.cns.SetKeepInside(false);
+    s.cns.SetUseOwnBounds(true);
+    s.own.pose.SetPosition({0.25f, 0.0f, 1.75f});
+    EXPECT_EQ(s.Commit(), 5555) << "apart along z alone is enough";
+    // The origin is outside already, but the box still reaches 0.25 into the reference box.
+    s.own.pose.SetPosition({0.25f, 0.0f, -1.25f});
+    EXPECT_EQ(s.Commit(), 7);
+    EXPECT_NEAR(s.own.pose.GetPositionX(), 0.25f, 1e-5f);
+    EXPECT_NEAR(s.own.pose.GetPositionZ(), -1.5f, 1e-5f);
+    // Wholly inside: the overlap is 1 on each axis, but the shortest way out is 1.25 along +x.
+    s.own.pose.SetPosition({0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(s.Commit(), 7);
+    EXPECT_NEAR(s.own.pose.GetPositionX(), 1.5f, 1e-5f);
+}
+
 TEST(BoundingSphereCns, AfterTheCommitTheObjectKeepsItsSideOfTheReferenceSphere) {
     ZRandom random(7141);
     int moved = 0;
@@ -337,6 +358,20 @@
     EXPECT_EQ(s.Commit(), 5555);
 }
 
+TEST(BoundingSphereCns, AnOwnSphereOnTheReferenceCentreGoesOutAlongXByBothRadii) {
+    ZSetup<CZBoundingSphereCns> s;
+    s.reference.sphereRadius = 2.0f;
+    s.own.sphereRadius = 1.0f;
+    s.own.sphereOffset = {0.0f, 1.0f, 0.0f};
+    s.cns.SetKeepInside(false);
+    s.cns.SetUseOwnBounds(true);
+    // The sphere centres coincide; the origins do not, and on their own would give a push along -y.
+    s.own.pose.SetPosition({0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(s.Commit(), 7);
+    EXPECT_NEAR(s.own.pose.GetPositionX(), 3.0f, 1e-5f);
+    EXPECT_NEAR(s.own.pose.GetPositionY(), -1.0f, 1e-5f);
+}
+
 TEST(BoundsCnsPorts, InputsOutputsAndTheBoundOfTheConstrainedPose) {
     ZSetup<CZBoundingBoxCns> s;
     EXPECT_EQ(s.cns.GetInputCount(), 3) << "no geometries";
@@ -360,7 +395,7 @@
 
 enum Address : int32_t { kPose = 11, kReference = 12, kMixer = 13, kOther = 14 };
 
-// Reads a valid record, checks the links it makes and writes it back, then tries three bad
+// Reads a valid record, checks the links it makes and writes it back, then tries five bad
 // reference lists against the same entities.
 template <class Cns>
 void RoundTrip(int32_t classId) {
@@ -407,19 +442,23 @@
         EXPECT_EQ(outRefs.Bytes(), refs.bytes);
         cns.Reset();
     }
-    // In turn: an entity of the wrong class as the pose, one as the mixer, and a stream that ends
-    // inside the second address.
+    // In turn: an entity of the wrong class as the pose, as the reference and as the mixer, then a
+    // stream that ends inside the second address and one that ends inside the third.
     for (const ZBytes& bad : {ZBytes().i32(kOther).i32(kReference).i32(kMixer),
-                              ZBytes().i32(kPose).i32(kReference).i32(kOther), ZBytes().i32(kPose).u8(0)}) {
+                              ZBytes().i32(kPose).i32(kOther).i32(kMixer),
+                              ZBytes().i32(kPose).i32(kReference).i32(kOther), ZBytes().i32(kPose).u8(0),
+                              ZBytes().i32(kPose).i32(kReference).u8(0)}) {
         Cns cns;
         cns.SetFramework(&fw);
         CZIMemoryStream r;
         ZOpenStream(r, bad.bytes);
         EXPECT_EQ(cns.ReadRefs(r), -4);
         EXPECT_EQ(mixer.GetContributorCount(), 0) << "no link before every reference was read";
-        // The second record is the telling one: pose and reference are found before the mixer is
-        // refused, and still the reference must not list the constraint.
+        // The third and the last record are the telling ones: pose and reference are found before
+        // the mixer fails, and still neither of them may list the constraint.
         EXPECT_EQ(reference.GetInputProcessors().GetCount(), 0);
+        // The mixer reads the pose it moves, so here the constraint is looked for by itself.
+        EXPECT_LT(pose.GetInputProcessors().Find(&cns), 0);
     }
     mixer.Reset();
 }
